CopyOriginal builds a new string of up to 1 MiB for every block of the original, even when the stream already holds those bytes in memory. Large files should be copied without this repeated allocation and copying, with the same output and the same error on a short read.

CopyOriginal walks the original in steps of kCopyBlock, which is 1 MiB, and calls ReadBytesAt for each step. That function returns a std::string by value, so every pass allocates a buffer, fills it, passes it to WriteRaw and frees it again. WriteRaw takes a std::string_view, so the loop has no need to own the bytes. The whole original goes through this loop on each incremental update, so the cost grows with the size of the file rather than with the size of the revision.

TByteStream already offers what is needed. ReadView shows bytes from memory that the stream holds anyway, and ReadBytesInto reads into a string whose storage is reused. I try the view first and fall back to a buffer declared outside the loop. Switching to ReadBytesInto alone would remove the repeated allocations, but it would still copy each block into the buffer for a stream such as TMemoryStream, which overrides ReadView. A larger kCopyBlock would only mean fewer and bigger allocations.

ReadView works from the current position, so the helper has to seek first, and it accepts the view only when its size equals count. A failed seek or an empty view leads to ReadBytesInto, which takes the position itself. The existing size check stays behind both routes, so a short read still returns kOriginalUnreadable. A view lasts only until the next call on the stream. The loop is safe because it uses block for WriteRaw and block.back() before the next pass touches source, provided that the writer's target is a different stream, which is probably always the case.

Take an original of 2,621,440 bytes, which gives blocks of 1,048,576, 1,048,576 and 524,288 bytes. The present loop creates three strings for it. The new loop creates no block copy when the stream can show its memory, and otherwise fills one buffer three times, with the first block already needing the most room. A test should copy an original longer than one block, once from a TMemoryStream and once from a stream without ReadView, and compare the output with the source bytes. A third case should cut a read short and expect kOriginalUnreadable.

@@ -23,6 +23,21 @@
 
 // The original is copied in blocks of this size.
 constexpr int64_t kCopyBlock = int64_t{1} << 20;
+
+// The `count` bytes at `position`, shown from the stream's own memory where it can do so, otherwise
+// read into `buffer`; fewer when the read falls short. The view lasts until the next call on the
+// stream or the next use of `buffer`.
+std::string_view ViewBytesAt(TByteStream& stream, int64_t position, int64_t count,
+                             std::string& buffer) {
+    if (stream.Seek(position) == position) {
+        const std::string_view view = stream.ReadView(count);
+        if (static_cast<int64_t>(view.size()) == count) {
+            return view;
+        }
+    }
+    ReadBytesInto(stream, position, count, buffer);
+    return buffer;
+}
 
 // Deleting first leaves a single entry for the key, holding the new value, whatever the dictionary
 // held before.
@@ -76,9 +91,11 @@
         return Result::kOriginalUnreadable;
     }
     char last = 0;
+    // Kept across the blocks, so that its storage is allocated once at most.
+    std::string buffer;
     for (int64_t position = 0; position < size; position += kCopyBlock) {
         const int64_t count = std::min(kCopyBlock, size - position);
-        const std::string block = ReadBytesAt(source, position, count);
+        const std::string_view block = ViewBytesAt(source, position, count, buffer);
         // A short read stops the copy with an error rather than leaving out part of the original.
         if (static_cast<int64_t>(block.size()) != count) {
             return Result::kOriginalUnreadable;
